The visible-node manager's tests reach it almost only through whole view updates and picks, so much of what it promises goes unchecked. Please cover moving and painting the points already in the buffers, sizes too small to accept, the slots that remain after a refused size, adding nodes one at a time, clearing, the number and order of stored intensities, and nodes that a section cuts off whole. The nodes met by a pick, the node boxes and the results of the exports should be checked too. Existing checks must stay, and the library must not change.

The manager has a public interface of its own, but these tests mostly look at it from one level up. They update a view through the point set and then inspect the outcome. That proves the combined result, yet it leaves open what each operation of the manager promises by itself. If addNode miscounted, or clear left the pick nodes behind, a failure would show only indirectly, if at all.

The export test shows the gap most plainly. It calls exportView and exportPick and drops both results, and near the end it calls exportVisibleNodesAsPly for a missing folder and for a real one, again without looking at the result. The header says that these functions return whether all files were written. For the folder name with "none" appended, the present lines pass whether the call gives true or false. With the new expectation the result has to be false there and true for folderName.

The refused sizes have a similar hole. After a failed resizePointBuffer the loop checks that capacity is the size asked for and that nrPointsInBuffer is 0. For ~0ULL, capacity therefore no longer tells how many slots exist. The manager has slots() for exactly that, so I expect 100 from it, which is the size of the last successful resize, and I expect nextSlot to be 0 as well, because it is documented as equal to nrPointsInBuffer.

Sizes below smallestCapacity are a different case, because they have to change nothing. I draw a view into 2000 slots, ask for 0, 1 and smallestCapacity - 1, and then compare capacity, slots, the coordinate pointer, the number of nodes and every slot with what was there before. The pointer matters, since a host may hold it until the buffers are resized. I do not assert the return value, because the header says only that false means a lack of memory, and a test should not settle a point that the contract leaves open.

Colouring is so far checked only after an update has read the points afresh. updateColormapForPointsInBuffer promises more than that: it moves the points in place, takes elevations after the move, and takes an intensity from the colour that the slot had. I call it three times in a row with the tilted pose, by elevation, then by intensity, then by elevation again, so that every step starts from the state that the previous one left.

The order of the steps is what makes that test useful. In the intensity step the slots already carry ramp colours, so an implementation that went back to the scan colours would fail. A pure red slot, 0xC2FF0000, has a luminance of 0.2125 times 255, which is 54.1875, and that value has to stand in intensities() and feed the ramp. In the elevation steps the values come from the slots after the call, and the positions are compared separately with pose.toWorld of the earlier ones.

The existing scheme test computes its values inline, with the three weights written into the loop. The new test needs the same numbers, so I move that calculation into luminance and rampValues and let both tests use them. The expression keeps its order of operations, because the colour comparison is exact and a differently rounded value could cross a truncation boundary. The extremes and the comparisons that follow still work on the same list of values.

For adding nodes I need pointers that addNode accepts. flatNodeSelection returns such a list and also adds the selected points to the buffers. That gives two checks from one call: after a clear, the selection alone must reproduce what the update drew, and after another clear, adding the same nodes one at a time must reproduce it again. The identity pose is essential here, because neither path moves the points, and scan colours keep the painting out of the comparison.

For each node I compare the returned count with nrPoints, and nextSlot with its earlier value plus that count. If three nodes held 40, 60 and 50 points, nextSlot would have to go through 40, 100 and 150. I check the last recorded node only when points were added, since the header does not promise a record for a node without points. The stored intensities must also come back equal, which ties their order to the order in which the nodes were added.

Clearing has to forget the points, the visible nodes and the pick nodes, while the buffers stay. I therefore make a pick first, so that pickNodes is not empty anyway. A box of 1000 pixels is wider than the viewport of 640 by 480, so a cloud of 1500 points should certainly offer a hit. The same search through getPickPoint has to give the same point before the clear. Afterwards it has to return false and leave its result argument untouched.

For sections I use ViewModel with a filter, because it works out the expected slots and nodes without the library. The plane lies at 0.8765 of the data's extent, so for bounds from 0 to 100 it stands at 87.65: a point at 90 stays and one at 80 goes. I avoid a round fraction because whether a point exactly on the plane is kept is not the question here.

Whether a single axis leaves some node without any point depends on how the tree is split, which is built elsewhere. I therefore run all three axes and add up the selected nodes that have no points left, and only that sum has to be above 0. Without this condition the comparison of node counts could pass without ever meeting a node that is cut off whole. The old section is cleared before each new one, since sections would otherwise accumulate.

The remaining additions are small. Every node met by a pick has to be one of the visible ones, and the distance order must not place a node before itself, which std::sort relies on. The box lists get a second route: getNodeBoundingBoxes must lead PlyIO to the same bytes as the boxes collected by hand. Comparing bytes avoids assuming that the box type has an equality operator.

I considered testing the manager without a project, but its nodes need a loaded tree, so that would mean rebuilding what the fixture already does. I also leave rampRange alone, because I would first have to check how VpcInterval exposes its ends. Positions are compared with a tolerance of 1e-9, as the pick test does, while colours are compared exactly. The file's opening comment lists what is tested, so it has to mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Tests the visible-node manager, which holds the point, colour and intensity buffers of a view.
  * It checks colouring by elevation and intensity in every scheme, buffer resizing including
  * refused sizes, picking the first slot of the nearest node, never picking a node's last point,
- * and writing the view and pick parameters and PLY files. painted computes each expected packed
+ * moving and painting points in place, adding nodes one by one and clearing them, leaving out nodes
+ * that a section cuts off, and writing the view and pick parameters and PLY files. painted computes
+ * each expected packed
  * colour on its own, so every scheme can be checked slot by slot. Picks are compared with
  * ViewModel::pick on the same view and camera.
  */
@@ -64,6 +66,29 @@
     return colour;
 }
 
+/// Weighs the red, green and blue bytes by 0.2125, 0.7154 and 0.0721.
+double luminance(std::uint32_t c) {
+    return 0.2125 * (c >> 16U & 0xFF) + 0.7154 * (c >> 8U & 0xFF) + 0.0721 * (c & 0xFF);
+}
+
+/// What a colouring maps onto its ramp: the world z of every slot, or the luminance of its colour.
+std::vector<double> rampValues(const std::vector<ModelSlot>& slots, bool byElevation) {
+    std::vector<double> values;
+    for (const ModelSlot& slot : slots)
+        values.push_back(byElevation ? slot.world[2] : luminance(slot.colour));
+    return values;
+}
+
+/// The same points in the same order, with the same colours and sizes.
+void expectSameSlots(const std::vector<ModelSlot>& actual, const std::vector<ModelSlot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(distance(actual[i].world, expected[i].world), 1e-9) << "slot " << i;
+        ASSERT_EQ(actual[i].colour, expected[i].colour) << "slot " << i;
+        ASSERT_DOUBLE_EQ(actual[i].size, expected[i].size) << "slot " << i;
+    }
+}
+
 TEST_F(PcCoreVisibleNodeManagerTest, ColoursByElevationAndIntensityInEveryScheme) {
     for (const bool areSame : {false, true}) {
         // The first pass uses 1500 points shaped as a corner. The second uses a flat cloud of 200
@@ -85,13 +110,7 @@
         ASSERT_EQ(update(camera, pose), cloud.size());
         const std::vector<ModelSlot> plain = slots();
         for (const bool byElevation : {true, false}) {
-            std::vector<double> values;
-            // Elevation is the world z. Intensity weighs the red, green and blue bytes by 0.2125,
-            // 0.7154 and 0.0721.
-            for (const auto& [at, c, size] : plain)
-                values.push_back(byElevation ? at[2]
-                                             : 0.2125 * (c >> 16U & 0xFF) +
-                                                   0.7154 * (c >> 8U & 0xFF) + 0.0721 * (c & 0xFF));
+            const std::vector<double> values = rampValues(plain, byElevation);
             const auto [min, max] = std::minmax_element(values.begin(), values.end());
             // Min equals max exactly in the flat white pass.
             EXPECT_EQ(*min == *max, areSame);
@@ -116,6 +135,53 @@
     }
 }
 
+TEST_F(PcCoreVisibleNodeManagerTest, MovesAndPaintsThePointsInPlace) {
+    load(1500);
+    project().stylizationType = GiPc_Stylization_SCANCOLORS;
+    ASSERT_GT(update(overview), 0U);
+    const Pose pose = tilted();
+    constexpr std::size_t scheme = 3;
+    // Every step starts from the places and colours that the one before it left.
+    for (const bool byElevation : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "by elevation " << byElevation);
+        const std::vector<ModelSlot> before = slots();
+        buffers().updateColormapForPointsInBuffer(
+            toOd(pose), static_cast<GiPcColorScheme>(scheme),
+            byElevation ? GiPc_Stylization_ELEVATION : GiPc_Stylization_INTENSITY);
+        const std::vector<ModelSlot> after = slots();
+        ASSERT_EQ(after.size(), before.size());
+        // Elevations are those after the move, luminances those before the painting.
+        const std::vector<double> values = rampValues(byElevation ? after : before, byElevation);
+        const auto [min, max] = std::minmax_element(values.begin(), values.end());
+        std::vector<ModelSlot> expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            expected.push_back({pose.toWorld(before[i].world),
+                                painted(before[i].colour, values[i], *min, *max, scheme),
+                                before[i].size});
+            ASSERT_TRUE(byElevation || buffers().intensities()[i] == values[i]);
+        }
+        expectSameSlots(after, expected);
+    }
+}
+
+TEST_F(PcCoreVisibleNodeManagerTest, KeepsItsPointsWhenASizeIsTooSmall) {
+    load(1500);
+    PcCoreVisibleNodeManager& manager = buffers();
+    ASSERT_TRUE(manager.resizePointBuffer(2000));
+    ASSERT_GT(update(overview), 0U);
+    const std::vector<ModelSlot> drawn = slots();
+    const std::size_t nodes = manager.visibleNodes().size();
+    const OdGePoint3d* const kept = manager.coordinates();
+    for (const Word tooFew : std::vector<Word>{0, 1, manager.smallestCapacity - 1}) {
+        manager.resizePointBuffer(tooFew);
+        EXPECT_EQ(manager.capacity, 2000U);
+        EXPECT_EQ(manager.slots(), 2000U);
+        EXPECT_EQ(manager.coordinates(), kept);
+        EXPECT_EQ(manager.visibleNodes().size(), nodes);
+        expectSameSlots(slots(), drawn);
+    }
+}
+
 TEST_F(PcCoreVisibleNodeManagerTest, ResizesToEmptyBuffers) {
     load(1500);
     PcCoreVisibleNodeManager& manager = buffers();
@@ -135,6 +201,9 @@
         // Even a refused size is kept as the capacity, while the buffer is emptied.
         EXPECT_EQ(manager.capacity, tooMany);
         EXPECT_EQ(manager.nrPointsInBuffer, 0U);
+        EXPECT_EQ(manager.nextSlot, 0U);
+        // Only slots() tells what there really is.
+        EXPECT_EQ(manager.slots(), 100U);
         // Later updates still draw, into at most the 100 slots that already exist.
         EXPECT_LE(update(overview), 100U);
     }
@@ -190,6 +259,15 @@
         // The nodes met by the last pick are ordered by the manager's own distance comparator.
         EXPECT_TRUE(std::is_sorted(met.begin(), met.end(),
                                    PcCoreVisibleNodeManager::sortVisibleNodesToCameraDistance));
+        // Each of them is one of the nodes shown, and none is nearer than itself.
+        const auto& shown = buffers().visibleNodes();
+        for (const VisiblePointsNode& visible : met) {
+            EXPECT_TRUE(std::any_of(
+                shown.begin(), shown.end(),
+                [&](const VisiblePointsNode& other) { return other.node == visible.node; }));
+            EXPECT_FALSE(
+                PcCoreVisibleNodeManager::sortVisibleNodesToCameraDistance(visible, visible));
+        }
     }
     EXPECT_TRUE(hits > 50 && misses > 50 && later > 20);
     // Undefined points, as damaged files can give, come last: the order has to be a strict one.
@@ -199,6 +277,78 @@
     const auto isNearer = PcCoreVisibleNodeManager::sortPointsInNodeToCameraDistance;
     EXPECT_TRUE(isNearer(some, undefined));
     EXPECT_FALSE(isNearer(undefined, some) || isNearer(undefined, undefined));
+}
+
+TEST_F(PcCoreVisibleNodeManagerTest, AddsNodesOneByOneAndForgetsThem) {
+    load(1500);
+    project().stylizationType = GiPc_Stylization_SCANCOLORS;
+    ASSERT_GT(update(overview), 0U);
+    PcCoreVisibleNodeManager& manager = buffers();
+    const std::vector<ModelSlot> drawn = slots();
+    const std::vector<double> stored = manager.readStoredIntensities();
+    EXPECT_EQ(stored.size(), drawn.size());
+    // The box is larger than the viewport, so that the pick meets nodes that clear has to forget.
+    OdGePoint3d found, again;
+    ASSERT_TRUE(pick(overview, {}, {50, 50, 50}, 1000, found));
+    EXPECT_FALSE(manager.pickNodes().empty());
+    EXPECT_TRUE(manager.getPickPoint(project().pickFrustum(), again, toOd(Pose())));
+    EXPECT_EQ(again, found);
+
+    // The selection alone adds what the update drew: the pose is the identity.
+    manager.clear();
+    const auto nodes = project().flatNodeSelection(project().viewFrustum());
+    expectSameSlots(slots(), drawn);
+
+    const OdGePoint3d* const kept = manager.coordinates();
+    manager.clear();
+    EXPECT_EQ(manager.nrPointsInBuffer, 0U);
+    EXPECT_EQ(manager.nextSlot, 0U);
+    EXPECT_TRUE(manager.visibleNodes().empty());
+    EXPECT_TRUE(manager.pickNodes().empty());
+    EXPECT_TRUE(manager.readStoredIntensities().empty());
+    EXPECT_EQ(manager.coordinates(), kept);
+    EXPECT_FALSE(manager.getPickPoint(project().pickFrustum(), again, toOd(Pose())));
+    EXPECT_EQ(again, found);
+
+    for (VpcDiskNode* node : nodes) {
+        const Word first = manager.nextSlot;
+        const Word added = manager.addNode(node);
+        EXPECT_EQ(added, node->nrPoints);
+        EXPECT_EQ(manager.nextSlot, first + added);
+        EXPECT_EQ(manager.nrPointsInBuffer, manager.nextSlot);
+        if (added == 0) continue;
+        ASSERT_FALSE(manager.visibleNodes().empty());
+        EXPECT_EQ(manager.visibleNodes().back().node, node);
+    }
+    expectSameSlots(slots(), drawn);
+    EXPECT_EQ(manager.readStoredIntensities(), stored);
+}
+
+TEST_F(PcCoreVisibleNodeManagerTest, LeavesOutNodesThatASectionCutsOff) {
+    load(1500);
+    project().stylizationType = GiPc_Stylization_SCANCOLORS;
+    ViewModel model{folder.tree()};
+    model.capacity = buffers().capacity;
+    const Doubles3 low = fromOd(set.dataMin()), high = fromOd(set.dataMax());
+    std::size_t cutOff = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Keeps the far end of the cloud along the axis.
+        Doubles3 at{}, normal{};
+        at[axis] = low[axis] + 0.8765 * (high[axis] - low[axis]);
+        normal[axis] = 1;
+        model.filter = [&](const Doubles3& p) { return p[axis] > at[axis]; };
+        const ModelView view = model.view(overview);
+        set.clearSections(false);
+        ASSERT_TRUE(set.addSection(name(), toOd(at), toOdVector(normal), false));
+        ASSERT_EQ(update(overview), view.slots.size());
+        expectSameSlots(slots(), view.slots);
+        EXPECT_EQ(buffers().visibleNodes().size(), view.nodes.size());
+        EXPECT_EQ(buffers().readStoredIntensities().size(), view.slots.size());
+        cutOff += view.selected - view.nodes.size();
+    }
+    // Some nodes were chosen for the view and had no point left.
+    EXPECT_GT(cutOff, 0U);
 }
 
 TEST_F(PcCoreVisibleNodeManagerTest, NeverPicksANodesLastPoint) {
@@ -250,8 +400,8 @@
     const std::string folderName = folder.file("");
     // The view is written to the folder's name with its trailing separator, and the pick to its
     // path. Both are read back from the same folder.
-    project().exportView(toWx(folderName));
-    project().exportPick(toWx(folder.path()));
+    EXPECT_TRUE(project().exportView(toWx(folderName)));
+    EXPECT_TRUE(project().exportPick(toWx(folder.path())));
     const std::string box = "Bounding box : min " + bounds(set.dataMin()) +
                             "\r\nBounding box : max " + bounds(set.dataMax()) +
                             "\r\nWorld width 160.000000, worldHeight = 240.000000\r\n";
@@ -283,6 +433,10 @@
         for (const VisiblePointsNode& visible : nodes) boxes.push_back(visible.node->box);
         PlyIO::WriteAxisAlignedBoundingBoxes(boxes, expected);
         EXPECT_TRUE(isExpected(name)) << name;
+        // The manager's own list of the boxes gives the same file.
+        PlyIO::WriteAxisAlignedBoundingBoxes(PcCoreVisibleNodeManager::getNodeBoundingBoxes(nodes),
+                                             expected);
+        EXPECT_TRUE(isExpected(name)) << name << " from getNodeBoundingBoxes";
     };
     expectBoxes("InViewFrustum.ply", buffers().visibleNodes());
     expectBoxes("InPickFrustum.ply", buffers().pickNodes());
@@ -296,10 +450,12 @@
     // The pick meets fewer nodes than the view shows, but more than one.
     EXPECT_GT(buffers().visibleNodes().size(), buffers().pickNodes().size());
     EXPECT_GT(buffers().pickNodes().size(), 1U);
-    // The other mode, into a folder that is not there, fails without a word.
-    for (const std::string& where : {folderName + "none", folderName})
-        buffers().exportVisibleNodesAsPly(toWx(where), false, {}, {}, {}, {}, 1, 1, 1,
-                                          project().viewFrustum());
+    // The other mode. Only the result tells that a folder is not there.
+    for (const std::string& where : {folderName + "none", folderName}) {
+        const bool written = buffers().exportVisibleNodesAsPly(
+            toWx(where), false, {}, {}, {}, {}, 1, 1, 1, project().viewFrustum());
+        EXPECT_EQ(written, where == folderName) << where;
+    }
     EXPECT_THAT(readBytes(folderName + "CameraParameters.txt"),
                 testing::EndsWith("Current view mode => dynamic pyramid node selection (increase "
                                   "closer to camera) \r\n"));
